Make the code that spreads a table's width over percentage columns readable step by step. SpreadSpecifiedWidth runs four different steps through one body that shares short-named counters such as d, pu, slack and last. SpreadNaturalWidth buries the shrinking of percentages that do not fit in a nested loop that rebuilds a heap-allocated column list each round. The test for usable percentages is written out three times, and two limits are bare numbers. We want each step to be separate and understandable on its own. The computed widths must stay exactly as they are, along with what the spreading leaves in the measurement arrays.

SpreadSpecifiedWidth does four things in sequence. It gives each column a starting width, grows the columns if their sum is short of W, shrinks them if the sum is above W, and finally corrects whatever difference is left. All four steps share the locals plain, slack, pu, last, fixed and d. To check the final correction, I have to remember which earlier branch may have changed pu or fixed, and that d is recomputed between the steps but also reduced inside the shrinking loop.

SpreadNaturalWidth has a similar problem in one spot. When the room is smaller than the percentages ask for, a loop drops percentages whose share is below the column's minimum and scales the others down. That loop sits between the early returns for the easy cases and the ordinary spreading at the end of the function. It also overwrites mins, maxs and pcts, which are the table's own measurement arrays, and it may replace Totals. That side effect deserves a visible boundary, because the code after the loop depends on it.

This is a readability problem and not a wrong result, so the arithmetic has to survive unchanged. Rounding is visible in these functions: a pixel given to a different column would be a different layout. I therefore keep every mulDivRound call with the same operands, keep the order in which columns are visited, and keep the conditions that choose between the branches.

The shape I choose is free functions over ThtmlTable plus one small struct for the state of a specified spreading. TPercentDemand and percentDemand already work that way, and the table layout header says that everything there is free functions over one table. A class with methods would also work, but it would introduce a second style for one algorithm. Local lambdas would name the steps, yet they would leave all the shared counters in one scope, and that scope is what makes the function hard to follow.

The struct TSpecifiedSpread holds the Fixed flags, the sum of the unfixed percentages, the number of plain columns, their room to grow and the index of the last plain column. The flags keep using the memory resource of the function's TScratch, so a small table still needs no heap allocation for them. The scratch object is declared before the struct and so outlives it.

startAtShares fills this state. A plain column starts at its minimum. A percentage column gets its share when the share is strictly greater than its minimum, and otherwise it is fixed at that minimum. Equality therefore still means fixed, as it does with the present comparison share > mins[c]. This matters later, because a fixed column is skipped when pixels are taken away at the end.

growToWidth receives the missing pixels as a positive number, which removes the repeated negation of d. With no plain columns, the unfixed percentage columns grow in proportion to their percentages. Otherwise only the plain columns grow, by their room when that room is positive and at least a quarter of the missing width, and equally if it is not. The present guard pu > 0 becomes unnecessary: a column that is not fixed and has a percentage has contributed to that sum, so the divisor is positive whenever it is used. The same argument covers the last loop of shrinkToWidth.

As an example for the shrinking side, take W = 300 with percentages 500, 300 and 0 per mille and minimums 100, 120 and 40. The shares are 150 and 90, so the first column starts at 150, the second is fixed at 120 and the third starts at 40. The sum is 310, which is 10 too much. The first column would shrink to 140, which is still above its minimum, so no further column is fixed. The result is 140, 120 and 40, both under the present lines and with the steps separated.

The final correction has one piece that I simplify. When there is no plain column, the present code hands out rest / columns to every column if rest is greater than the number of columns, and then gives single pixels from the first column on. A quotient for all columns plus one pixel for the first rest % columns of them is the same distribution, including the case where rest equals the number of columns. With two columns fixed at 50 each and W = 201, the rest is 101, and both forms give 101 and 100. A table without columns must still skip the division, so that check stays.

For the natural spreading I move the loop into fitPercentages. The list of percentage columns that it rebuilds in every round carries no information of its own: a column belongs to it exactly while its percentage is above 0, and a percentage that has become 0 never comes back. One pass over all columns can therefore add up the shares that hold and the minimums of the rest. This also removes the two vectors that are allocated on the heap for something the Percentages array already says.

The function returns whether any column kept its percentage, because the present loop only replaces Totals in that case. If every percentage is given up, the loop leaves Totals as the caller passed it. Recomputing it unconditionally would usually give the same numbers, but SpreadNaturalWidth takes the totals as an argument and the tests also call it directly, so I prefer to keep that distinction. A bool makes it explicit at the call.

An example for this path is W = 400 with percentages 600, 300 and 0, minimums 100, 150 and 50, and maximums 400, 200 and 100. The percentages ask for a table 1000 wide, so the room is too small. In the first round the shares are 240 and 120. The second column gives up its percentage because 120 is below 150, which leaves 200 for the first column, whose percentage becomes 500. In the second round its share is exactly 200 and fits. The widths come out as 200, 150 and 50 before and after, and the first column's minimum and maximum are both left at 200.

The smaller items follow from the same goal. The condition that the percentages are above 0 and at most 1000 per mille appears in percentDemand, in SpreadNaturalWidth and in measureTableWidths, so it becomes a member of TPercentDemand and all three places ask the same question. The limit of 4 passes gets a name beside kMaxPercentRounds. The starting bound 268435455 is kMaxTableExtent - 1, and writing it that way shows where it comes from.

Nothing changes for callers: the signatures in the header stay, and so do the widths and the contents of the measurement arrays. Tests should pin exact widths for each step of the specified spreading: growing by percentage, growing by room, growing equally, shrinking with and without a newly fixed column, and the even distribution when all columns are fixed. For the natural spreading, a case where one percentage is given up and one where all are given up are the most useful. Those cases should also check MinWidths, MaxWidths and Percentages afterwards, since the rest of the layout pass keeps them.

@@ -21,6 +21,9 @@
 // per-mille rounding can keep the sum a few pixels too wide for a long time; after this many rounds the
 // percentages are taken as they are and the final correction absorbs the difference.
 constexpr int kMaxPercentRounds = 64;
+// Shrinking to a specified width looks this many times at most for percentage columns that would fall below
+// their minimums; after that the columns not fixed take the rest of the excess as it is.
+constexpr int kMaxFixingPasses = 4;
 
 bool hasPixelWidth(const TCellObj& c) { return c.WidthAttr > 0 && !c.AsPercent; }
 
@@ -187,13 +190,15 @@
   int64_t Percent = 0;   // all the columns' percentages, per mille
   int64_t PlainMax = 0;  // the maximums of the columns without a percentage
   int64_t Desired = 0;   // the table width at which every share holds its column's maximum
+  // Whether shares can be made of the percentages: there are some, and they come to 100 at most.
+  bool usable() const { return Percent > 0 && Percent <= 1000; }
 };
 
 TPercentDemand percentDemand(const ThtmlTable& t) {
   const size_t n = static_cast<size_t>(t.ColumnCount);
   TPercentDemand d;
   d.Percent = sum(t.Percentages, 0, n);
-  if (d.Percent <= 0 || d.Percent > 1000) return d;
+  if (!d.usable()) return d;
   int64_t a = 0;
   for (size_t c = 0; c < n; ++c) {
     if (t.Percentages[c] > 0) a = std::max(a, mulDivRound(t.MaxWidths[c], 1000, t.Percentages[c]));
@@ -217,6 +222,128 @@
     total += widths[c];
   }
   return total;
+}
+
+// Percentages that ask for more than the room W: columns whose share is below their minimum give up their
+// percentage, and the others are scaled down until they fit beside the fixed ones. A column that keeps its
+// percentage gets its share as its minimum and maximum. Returns whether any column keeps one; when none
+// does, the minimums and maximums are as before.
+bool fitPercentages(ThtmlTable& t, int64_t w) {
+  const size_t n = static_cast<size_t>(t.ColumnCount);
+  auto& mins = t.MinWidths;
+  auto& pcts = t.Percentages;
+  int64_t bound = kMaxTableExtent - 1;  // the room for the shares, smaller in every round
+  for (int round = 1;; ++round) {
+    int64_t fixedMin = 0, shares = 0;
+    bool any = false;
+    for (size_t c = 0; c < n; ++c) {
+      const int64_t share = mulDivRound(w, pcts[c], 1000);
+      if (pcts[c] > 0 && share >= mins[c]) {
+        shares += share;
+        any = true;
+      } else {
+        pcts[c] = 0;
+        fixedMin += mins[c];
+      }
+    }
+    if (!any) return false;
+    const int64_t room = w - fixedMin;
+    if (shares <= room || round == kMaxPercentRounds) break;
+    bound = std::max<int64_t>(0, std::min(room, bound - 1));
+    for (size_t c = 0; c < n; ++c) pcts[c] = static_cast<int>(mulDivRound(pcts[c], bound, shares));
+  }
+  for (size_t c = 0; c < n; ++c)
+    if (pcts[c] > 0) mins[c] = t.MaxWidths[c] = stored(mulDivRound(w, pcts[c], 1000));
+  return true;
+}
+
+// Where the spreading of a specified width stands. Plain columns have no percentage; a percentage column is
+// fixed once it is held at its minimum.
+struct TSpecifiedSpread {
+  TSpecifiedSpread(size_t columns, std::pmr::memory_resource* r) : Fixed(columns, 0, r) {}
+  std::pmr::vector<char> Fixed;
+  int64_t Unfixed = 0;    // the percentages of the columns not fixed, per mille
+  int64_t Plain = 0;      // the number of plain columns
+  int64_t PlainRoom = 0;  // what the plain columns can grow before they reach their maximums
+  size_t LastPlain = 0;
+};
+
+int growthRoom(const ThtmlTable& t, size_t c) { return std::max(0, t.MaxWidths[c] - t.MinWidths[c]); }
+
+// The starting widths: percentage columns at their shares of W, fixed where the share is not above the
+// minimum; plain columns at their minimums.
+void startAtShares(ThtmlTable& t, TSpecifiedSpread& s, int64_t w) {
+  for (size_t c = 0; c < s.Fixed.size(); ++c) {
+    const int pct = t.Percentages[c];
+    t.Widths[c] = t.MinWidths[c];
+    if (pct <= 0) {
+      ++s.Plain;
+      s.LastPlain = c;
+      s.PlainRoom += growthRoom(t, c);
+    } else if (const int64_t share = mulDivRound(w, pct, 1000); share > t.MinWidths[c]) {
+      t.Widths[c] = stored(share);
+      s.Unfixed += pct;
+    } else {
+      s.Fixed[c] = 1;
+    }
+  }
+}
+
+// The columns are Missing pixels too narrow: the plain ones grow, by their room when it is a fair part of
+// what is missing, else equally. Without plain columns the percentage columns not fixed grow by their
+// percentages; with all of them fixed nothing grows here, and settleDifference spreads the rest.
+void growToWidth(ThtmlTable& t, const TSpecifiedSpread& s, int64_t missing) {
+  const bool byRoom = s.PlainRoom > 0 && s.PlainRoom >= missing / 4;
+  for (size_t c = 0; c < s.Fixed.size(); ++c) {
+    const int pct = t.Percentages[c];
+    int64_t part = 0;
+    if (s.Plain == 0) {
+      if (!s.Fixed[c]) part = mulDivRound(missing, pct, s.Unfixed);
+    } else if (pct <= 0) {
+      part = byRoom ? mulDivRound(missing, growthRoom(t, c), s.PlainRoom) : missing / s.Plain;
+    }
+    t.Widths[c] = stored(t.Widths[c] + part);
+  }
+}
+
+// The columns are Excess pixels too wide: the percentage columns shrink by their percentages, and those
+// that would fall below their minimums are fixed there first.
+void shrinkToWidth(ThtmlTable& t, TSpecifiedSpread& s, int64_t excess) {
+  const size_t n = s.Fixed.size();
+  const auto shrinks = [&](size_t c) { return t.Percentages[c] > 0 && !s.Fixed[c]; };
+  const auto reduced = [&](size_t c) { return t.Widths[c] - mulDivRound(excess, t.Percentages[c], s.Unfixed); };
+  for (int pass = 0; pass < kMaxFixingPasses; ++pass) {
+    bool fixedOne = false;
+    for (size_t c = 0; c < n; ++c) {
+      if (!shrinks(c) || reduced(c) >= t.MinWidths[c]) continue;
+      excess -= t.Widths[c] - t.MinWidths[c];
+      s.Unfixed -= t.Percentages[c];
+      t.Widths[c] = t.MinWidths[c];
+      s.Fixed[c] = 1;
+      fixedOne = true;
+    }
+    if (!fixedOne) break;
+  }
+  for (size_t c = 0; c < n; ++c)
+    if (shrinks(c)) t.Widths[c] = stored(reduced(c));
+}
+
+// The last step makes the sum exact, D being what it is above the width: the first column not fixed gives
+// up an excess; the last plain column takes what is missing, or all columns share it when none is plain.
+void settleDifference(ThtmlTable& t, const TSpecifiedSpread& s, int64_t d) {
+  auto& widths = t.Widths;
+  const size_t n = s.Fixed.size();
+  if (d > 0) {
+    size_t c = 0;
+    while (c < n && s.Fixed[c]) ++c;
+    if (c < n) widths[c] = stored(widths[c] - d);
+  } else if (s.Plain > 0) {
+    widths[s.LastPlain] = stored(widths[s.LastPlain] - d);
+  } else if (n > 0) {
+    const int64_t columns = static_cast<int64_t>(n), each = -d / columns;
+    const size_t extra = static_cast<size_t>(-d % columns);  // this many columns get one pixel more
+    for (size_t c = 0; c < n; ++c) widths[c] = stored(widths[c] + each + (c < extra ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -463,89 +590,28 @@
   const size_t n = static_cast<size_t>(T.ColumnCount);
   auto& widths = T.Widths;
   widths.assign(n, 0);
-  const auto& mins = T.MinWidths;
-  const auto& maxs = T.MaxWidths;
-  const auto& pcts = T.Percentages;
   TScratch scratch;
-  std::pmr::vector<char> fixed(n, 0, scratch.get());
-  int64_t plain = 0, slack = 0, pu = 0;  // columns without a percentage; their room to grow; unfixed per mille
-  size_t last = 0;
-  for (size_t c = 0; c < n; ++c) {
-    if (pcts[c] <= 0) {
-      widths[c] = mins[c];
-      ++plain;
-      last = c;
-      slack += std::max(0, maxs[c] - mins[c]);
-    } else if (const int64_t share = mulDivRound(W, pcts[c], 1000); share > mins[c]) {
-      widths[c] = stored(share);
-      pu += pcts[c];
-    } else {
-      widths[c] = mins[c];
-      fixed[c] = 1;
-    }
-  }
-  const auto unfixedPercent = [&](size_t c) { return pcts[c] > 0 && !fixed[c]; };
+  TSpecifiedSpread spread(n, scratch.get());
+  startAtShares(T, spread, W);
   int64_t d = sum(widths, 0, n) - W;
   if (d < 0) {
-    if (plain == 0) {
-      // With every percentage column at its minimum nothing is unfixed; the final step spreads the rest.
-      if (pu > 0)
-        for (size_t c = 0; c < n; ++c)
-          if (unfixedPercent(c)) widths[c] = stored(widths[c] + mulDivRound(-d, pcts[c], pu));
-    } else if (slack > 0 && slack >= -d / 4) {
-      for (size_t c = 0; c < n; ++c)
-        if (pcts[c] <= 0) widths[c] = stored(widths[c] + mulDivRound(-d, std::max(0, maxs[c] - mins[c]), slack));
-    } else {
-      for (size_t c = 0; c < n; ++c)
-        if (pcts[c] <= 0) widths[c] = stored(widths[c] + -d / plain);
-    }
+    growToWidth(T, spread, -d);
   } else if (d > 0) {
-    for (int pass = 0; pass < 4; ++pass) {
-      bool fixedOne = false;
-      for (size_t c = 0; c < n; ++c) {
-        if (!unfixedPercent(c) || widths[c] - mulDivRound(d, pcts[c], pu) >= mins[c]) continue;
-        d -= widths[c] - mins[c];
-        pu -= pcts[c];
-        widths[c] = mins[c];
-        fixed[c] = 1;
-        fixedOne = true;
-      }
-      if (!fixedOne) break;
-    }
-    if (pu > 0)
-      for (size_t c = 0; c < n; ++c)
-        if (unfixedPercent(c)) widths[c] = stored(widths[c] - mulDivRound(d, pcts[c], pu));
+    shrinkToWidth(T, spread, d);
   }
   d = sum(widths, 0, n) - W;
-  if (d > 0) {
-    for (size_t c = 0; c < n; ++c) {
-      if (fixed[c]) continue;
-      widths[c] = stored(widths[c] - d);
-      break;
-    }
-  } else if (plain > 0) {
-    widths[last] = stored(widths[last] - d);
-  } else if (n > 0) {
-    int64_t rest = -d;
-    const int64_t columns = static_cast<int64_t>(n);
-    if (rest > columns) {
-      const int64_t each = rest / columns;
-      for (int& w : widths) w = stored(w + each);
-      rest -= each * columns;
-    }
-    for (size_t c = 0; c < n && rest > 0; ++c, --rest) ++widths[c];
-  }
+  settleDifference(T, spread, d);
 }
 
 void SpreadNaturalWidth(ThtmlTable& T, int64_t W, TColumnTotals Totals) {
   const size_t n = static_cast<size_t>(T.ColumnCount);
   auto& widths = T.Widths;
   widths.assign(n, 0);
-  auto& mins = T.MinWidths;
-  auto& maxs = T.MaxWidths;
-  auto& pcts = T.Percentages;
+  const auto& mins = T.MinWidths;
+  const auto& maxs = T.MaxWidths;
+  const auto& pcts = T.Percentages;
   const TPercentDemand demand = percentDemand(T);
-  if (demand.Percent > 0 && demand.Percent <= 1000) {
+  if (demand.usable()) {
     // Percentages that take the whole table spread it over the whole room.
     const bool fill = demand.Percent == 1000 && demand.Desired <= W;
     const int64_t natural = desiredWidths(T, demand, fill ? W : demand.Desired, widths);
@@ -561,40 +627,8 @@
     // As wide as the percentages ask for their columns' maximums, and no wider.
     if (W >= natural) return;
     widths.assign(n, 0);
-    // Too narrow: columns whose share is below their minimum give up their percentage, and the others are
-    // scaled down until they fit beside the fixed ones.
-    int64_t bound = 268435455;
-    std::vector<size_t> percent;
-    for (size_t c = 0; c < n; ++c)
-      if (pcts[c] > 0) percent.push_back(c);
-    for (int round = 1;; ++round) {
-      int64_t fixedMin = 0, shares = 0;
-      std::vector<size_t> kept;
-      for (size_t c = 0; c < n; ++c)
-        if (pcts[c] <= 0) fixedMin += mins[c];
-      for (size_t c : percent) {
-        if (pcts[c] <= 0) continue;
-        const int64_t share = mulDivRound(W, pcts[c], 1000);
-        if (share < mins[c]) {
-          pcts[c] = 0;
-          fixedMin += mins[c];
-        } else {
-          shares += share;
-          kept.push_back(c);
-        }
-      }
-      percent = std::move(kept);
-      if (percent.empty()) break;
-      if (W < fixedMin + shares && round < kMaxPercentRounds) {
-        const int64_t room = std::max<int64_t>(0, std::min(W - fixedMin, bound - 1));
-        for (size_t c : percent) pcts[c] = static_cast<int>(mulDivRound(pcts[c], room, shares));
-        bound = room;
-        continue;
-      }
-      for (size_t c : percent) mins[c] = maxs[c] = stored(mulDivRound(W, pcts[c], 1000));
-      Totals = totals(T);
-      break;
-    }
+    // Too narrow: the percentages are made to fit, which changes the measured minimums and maximums.
+    if (fitPercentages(T, W)) Totals = totals(T);
   }
   if (n == 0) return;
   size_t remainder = 0;
@@ -644,7 +678,7 @@
   int64_t max = t.Max;
   if (!plain && specified == 0) {
     // Percentage columns widen the table until each share holds its column's maximum.
-    if (const TPercentDemand demand = percentDemand(T); demand.Percent > 0 && demand.Percent <= 1000) {
+    if (const TPercentDemand demand = percentDemand(T); demand.usable()) {
       std::vector<int> widths(static_cast<size_t>(T.ColumnCount));
       max = std::max(max, desiredWidths(T, demand, demand.Desired, widths));
     }
